The planted-foot tests put their moving sources almost entirely on the x axis of the first foot. A fault in holding or blending a foot on y or z, or one foot being judged by another foot's source, could go unnoticed. The held run to the end, the two-frame and four-frame blends and the movement threshold should be checked on all three axes. Also wanted are cases where the axes of one foot behave differently, where two feet have different thresholds, and where three frictionless feet drift on every axis. The limb reach case can stay on x, with its expectations unchanged.

The tests around ClampFootMotionWhilePlanted feed their source motion through SetSourceX, which writes x of goalPositions[0] and zero for y and z. Every run that starts late, ends early or sits near the threshold is therefore an x run of foot 0. The opening comment of the tests promises planted runs per axis, and the current inputs deliver little of that.

What y and z get today is weak. In the test that is planted to the end, the target drifts on y by 0.1 a frame and is expected back at 5.0, which is a real check. On z the same poses are 0.0 in all eight frames and are expected to be 0.0, so a pass that ignored z completely would satisfy it. The two blend tests place the foot with At(2.0 + 3.0 * f, 0, 0) and At(4.0 * f, 0, 0) and look at x alone.

The declaration of Motion gives blendBack an axis argument, so the blend is meant to serve any axis. A wrong component picked for axis 2, for example, would leave the present blend checks green. That is the kind of mistake I want these tests to catch, because on a character it would show as a foot sliding sideways or bobbing while it should stand still.

I keep the scenarios and their numbers, since their expected values are already worked out, and run each one with the moving axis as a loop variable. The alternative is a copy of each test for y and z, which would triple the text and let the copies diverge. A gtest parameterised suite would also work, but these are plain TEST cases with short loops inside, and a loop with SCOPED_TRACE names the failing axis just as clearly.

Three small helpers carry this. AxisVector puts a value on one axis and a rest value on the other two, AtAxis makes a pose from that, and OnAxis reads one component back. They use CVector3's index operator, which takes 0, 1 and 2 for x, y and z, the same numbering that Motion's declaration uses. SetSource replaces SetSourceX and takes the leg and the axis as well.

In the planted-to-the-end test, the rest value is 5.0 + 0.1 * f, so both of the other axes now drift and both must return to 5.0. With axis equal to 2, the source moves by 1 a frame to frame 3 and then by 0.001. The target z is expected at 0, 10, 20 and 30, then at 30.0013 in frame 4 and 30.0052 in frame 7, because the target leg length is 1.3. Under the present lines z is 0.0 throughout and shows nothing.

The four-frame blend gives a second example. With axis equal to 1, the target y is 4.0 * f and the source stands still until frame 3. The foot should stay at 0 through frame 3, pass 7, 14 and 21, reach the unclamped 28 in frame 7, and follow 32 to 44 from frame 8 on. Today these values are demanded of x only, while y is 0 on input and never read afterwards.

Looping over axes still moves one axis at a time, so it cannot show that the runs are independent when they differ. For that I want one foot with three behaviours at once: one axis planted to frame 3 and then moving, one moving in every frame, one never moving. The first must blend, the second must keep its 3.0 * f, and the third must stay at its frame-0 value of 5.0. Rotating the roles over x, y and z covers each axis in each role.

The threshold also belongs to a limb. The existing case sets the source foot's length to 200.0 so that 0.005 of it is exactly 1, and a step of 1 counts as movement while 0.999 does not. I keep both halves on every axis, including the exact comparison for the moving half, because an untouched pose should come back bit for bit.

With two feet I can check that each one uses its own length. Both sources advance by 0.5 a frame. The foot whose source length is 200.0 has a threshold of 1 and is planted, so from 2.0 it should follow the source to 3.5 in frame 3. The other has the fixture's length of 1.0 and a threshold of 0.005, so it keeps 32.0 in frame 3. Swapping the feet matters, since an implementation that always read the first foot's length would be right in one of the two arrangements for at least one foot.

The frictionless case claims in its name that every plane is clamped, yet its second half drives and reads foot 2 alone, and only its x drifts. I let all three feet drift on all three axes while their sources stand at (0, 1, 0). Each foot must then stay at (leg, 7, 0). Giving each leg its own x keeps the feet distinguishable, and the height of 7 still shows that no lift takes place without friction.

The reach test is the one I leave on x. Its own comment explains that the clamp moves y as well and that the y run then puts y back. With the source moving on another axis, the result would probably depend on the order in which the axes are processed, and nothing in these tests fixes that order. I only switch its source call to the new helper, with leg 0 and axis 0, so its input stays identical.

The other cases must not run into that clamp by accident. The fixture gives each target foot a length of 1000.0, and the thighs stay at the origin here, while the largest coordinate I use is 70. The blend is therefore free to follow its straight line, and the expected values contain only the hold and the fractions.

Sharing one Legs object across the axis loop is fine where the settings do not change, since the threshold test already builds two Motion buffers over the same maps. Each iteration needs a fresh Motion, though, because the clamp turns goalPositions into per-frame steps in place. The two-foot case builds new Legs each time because it changes a length. Nothing in Motion itself has to change, and the tolerances stay as they are.

@@ -1,6 +1,6 @@
 // The motion buffer and its foot passes, on hand-made legs whose poses the tests write
-// directly: planted runs per axis, the blend back, the bounds remap, the quadruped lift and the
-// repair of collapsed limb normals.
+// directly: planted runs on each axis and foot, the blend back, the bounds remap, the quadruped
+// lift and the repair of collapsed limb normals.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +17,24 @@
 using ZUK::Motion;
 
 constexpr double kEps = 1e-12;
+constexpr int kAxes = 3;
+
+// The translation of `pose` on one axis (0, 1, 2 for x, y, z).
+double OnAxis(const CTransformation& pose, int axis) { return pose.GetTranslation()[axis]; }
+
+// A vector with `value` on one axis and `rest` on the other two.
+CVector3 AxisVector(int axis, double value, double rest = 0.0) {
+    CVector3 v(rest, rest, rest);
+    v[axis] = value;
+    return v;
+}
+
+// A pose translated by such a vector.
+CTransformation AtAxis(int axis, double value, double rest = 0.0) {
+    CTransformation pose;
+    pose.SetTranslation(AxisVector(axis, value, rest));
+    return pose;
+}
 
 // ---- Construction and recording ---------------------------------------------------------------
 
@@ -89,59 +107,71 @@
 
 // ---- Planted feet (biped) ---------------------------------------------------------------------
 
-// Source positions of foot 0 on one axis; target translations given per frame.
-void SetSourceX(Motion& m, const std::vector<double>& x) {
-    for (size_t f = 0; f < x.size(); ++f) m.goalPositions[0][f].Set(x[f], 0, 0);
+// Source positions of one leg's foot along one axis, a value per frame; zero on the other two.
+void SetSource(Motion& m, int leg, int axis, const std::vector<double>& values) {
+    for (size_t f = 0; f < values.size(); ++f) m.goalPositions[leg][f] = AxisVector(axis, values[f]);
 }
 
 TEST(Motion, AFootPlantedToTheEndClosesItsRunAtTheLastFrameWithoutBlend) {
     Legs legs(1, 1);
     legs.target.legLength = 1.3;
-    Motion motion(8, &legs.target, &legs.source);
     const int foot = Legs::Foot(0);
-    // Moving 1.0 a frame up to frame 3, then 0.001 a frame (planted: below 0.005).
-    SetSourceX(motion, {0, 1, 2, 3, 3.001, 3.002, 3.003, 3.004});
-    for (int f = 0; f < 8; ++f) motion.globalPoses[foot][f] = At(10.0 * f, 5.0 + 0.1 * f, 0.0);
-    motion.ClampFootMotionWhilePlanted();
-    for (int f = 0; f < 4; ++f) EXPECT_NEAR(motion.globalPoses[foot][f].GetPosX(), 10.0 * f, kEps) << f;
-    for (int f = 4; f < 8; ++f)
-        EXPECT_NEAR(motion.globalPoses[foot][f].GetPosX(), 30.0 + 1.3 * 0.001 * (f - 3), 1e-9) << f;
-    // The source never moves in y and z: held there from frame 0 on.
-    for (int f = 0; f < 8; ++f) {
-        EXPECT_NEAR(motion.globalPoses[foot][f].GetPosY(), 5.0, kEps) << f;
-        EXPECT_NEAR(motion.globalPoses[foot][f].GetPosZ(), 0.0, kEps) << f;
-    }
-    // The positions became per-frame steps.
-    EXPECT_EQ(motion.goalPositions[0][0], CVector3());
-    EXPECT_NEAR(motion.goalPositions[0][5].GetX(), 0.001, 1e-12);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Motion motion(8, &legs.target, &legs.source);
+        // Moving 1.0 a frame up to frame 3, then 0.001 a frame (planted: below 0.005).
+        SetSource(motion, 0, axis, {0, 1, 2, 3, 3.001, 3.002, 3.003, 3.004});
+        for (int f = 0; f < 8; ++f) motion.globalPoses[foot][f] = AtAxis(axis, 10.0 * f, 5.0 + 0.1 * f);
+        motion.ClampFootMotionWhilePlanted();
+        for (int f = 0; f < 4; ++f)
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], axis), 10.0 * f, kEps) << f;
+        for (int f = 4; f < 8; ++f)
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], axis), 30.0 + 1.3 * 0.001 * (f - 3), 1e-9) << f;
+        // The source never moves on the other two axes: held there from frame 0 on.
+        for (int f = 0; f < 8; ++f) {
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], (axis + 1) % kAxes), 5.0, kEps) << f;
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], (axis + 2) % kAxes), 5.0, kEps) << f;
+        }
+        // The positions became per-frame steps.
+        EXPECT_EQ(motion.goalPositions[0][0], CVector3());
+        EXPECT_NEAR(motion.goalPositions[0][5][axis], 0.001, 1e-12);
+    }
 }
 
 TEST(Motion, ARunEndingTwoFramesBeforeTheEndBlendsOverTwoFrames) {
     Legs legs(1, 1);
-    Motion motion(10, &legs.target, &legs.source);
     const int foot = Legs::Foot(0);
-    // Planted from frame 1 to 7; moving at frames 8 and 9.
-    SetSourceX(motion, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
-    for (int f = 0; f < 10; ++f) motion.globalPoses[foot][f] = At(2.0 + 3.0 * f, 0, 0);
-    motion.ClampFootMotionWhilePlanted();
-    for (int f = 0; f < 8; ++f) EXPECT_NEAR(motion.globalPoses[foot][f].GetPosX(), 2.0, kEps) << f;
-    // Half way from the held 2.0 to the unclamped 29.0 at frame 9, then frame 9 itself.
-    EXPECT_NEAR(motion.globalPoses[foot][8].GetPosX(), (2.0 + 29.0) / 2.0, kEps);
-    EXPECT_NEAR(motion.globalPoses[foot][9].GetPosX(), 29.0, kEps);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Motion motion(10, &legs.target, &legs.source);
+        // Planted from frame 1 to 7; moving at frames 8 and 9.
+        SetSource(motion, 0, axis, {0, 0, 0, 0, 0, 0, 0, 0, 1, 2});
+        for (int f = 0; f < 10; ++f) motion.globalPoses[foot][f] = AtAxis(axis, 2.0 + 3.0 * f);
+        motion.ClampFootMotionWhilePlanted();
+        for (int f = 0; f < 8; ++f) EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], axis), 2.0, kEps) << f;
+        // Half way from the held 2.0 to the unclamped 29.0 at frame 9, then frame 9 itself.
+        EXPECT_NEAR(OnAxis(motion.globalPoses[foot][8], axis), (2.0 + 29.0) / 2.0, kEps);
+        EXPECT_NEAR(OnAxis(motion.globalPoses[foot][9], axis), 29.0, kEps);
+    }
 }
 
 TEST(Motion, ARunEndingEarlyBlendsOverFourFrames) {
     Legs legs(1, 1);
-    Motion motion(12, &legs.target, &legs.source);
     const int foot = Legs::Foot(0);
-    // Planted from frame 1 to 3; moving from frame 4 on.
-    SetSourceX(motion, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
-    for (int f = 0; f < 12; ++f) motion.globalPoses[foot][f] = At(4.0 * f, 0, 0);
-    motion.ClampFootMotionWhilePlanted();
-    for (int f = 0; f < 4; ++f) EXPECT_NEAR(motion.globalPoses[foot][f].GetPosX(), 0.0, kEps) << f;
-    // From 0 at frame 3 to the unclamped 28 at frame 7, in quarters.
-    for (int k = 1; k <= 4; ++k) EXPECT_NEAR(motion.globalPoses[foot][3 + k].GetPosX(), 7.0 * k, kEps) << k;
-    for (int f = 8; f < 12; ++f) EXPECT_NEAR(motion.globalPoses[foot][f].GetPosX(), 4.0 * f, kEps) << f;
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Motion motion(12, &legs.target, &legs.source);
+        // Planted from frame 1 to 3; moving from frame 4 on.
+        SetSource(motion, 0, axis, {0, 0, 0, 0, 1, 2, 3, 4, 5, 6, 7, 8});
+        for (int f = 0; f < 12; ++f) motion.globalPoses[foot][f] = AtAxis(axis, 4.0 * f);
+        motion.ClampFootMotionWhilePlanted();
+        for (int f = 0; f < 4; ++f) EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], axis), 0.0, kEps) << f;
+        // From 0 at frame 3 to the unclamped 28 at frame 7, in quarters.
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][3 + k], axis), 7.0 * k, kEps) << k;
+        for (int f = 8; f < 12; ++f)
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], axis), 4.0 * f, kEps) << f;
+    }
 }
 
 TEST(Motion, TheBlendKeepsTheFootWithinTheLimbsReachOfItsAnchor) {
@@ -149,7 +179,7 @@
     const int foot = Legs::Foot(0), thigh = Legs::Thigh(0);
     legs.target.nodes[static_cast<size_t>(foot)].length = 5.0;
     Motion motion(8, &legs.target, &legs.source);
-    SetSourceX(motion, {0, 0, 0, 1, 2, 3, 4, 5});
+    SetSource(motion, 0, 0, {0, 0, 0, 1, 2, 3, 4, 5});
     for (int f = 0; f < 8; ++f) {
         motion.globalPoses[thigh][f] = At(0, 10, 0);
         // Unclamped: the foot straight below the thigh, 4 below it.
@@ -176,17 +206,72 @@
     // 0.005 of 200 is 1 exactly, and integer positions give steps of exactly 1.
     legs.source.nodes[static_cast<size_t>(foot)].length = 200.0;
     ASSERT_EQ(0.005 * 200.0, 1.0);
-    Motion moving(4, &legs.target, &legs.source);
-    SetSourceX(moving, {0, 1, 2, 3});
-    for (int f = 0; f < 4; ++f) moving.globalPoses[foot][f] = At(10.0 * f, 0, 0);
-    moving.ClampFootMotionWhilePlanted();
-    for (int f = 0; f < 4; ++f) EXPECT_EQ(moving.globalPoses[foot][f].GetPosX(), 10.0 * f) << f;
-
-    Motion planted(4, &legs.target, &legs.source);
-    SetSourceX(planted, {0, 0.999, 1.998, 2.997});
-    for (int f = 0; f < 4; ++f) planted.globalPoses[foot][f] = At(10.0 * f, 0, 0);
-    planted.ClampFootMotionWhilePlanted();
-    EXPECT_NEAR(planted.globalPoses[foot][3].GetPosX(), 3 * 0.999, 1e-9);
+    for (int axis = 0; axis < kAxes; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        Motion moving(4, &legs.target, &legs.source);
+        SetSource(moving, 0, axis, {0, 1, 2, 3});
+        for (int f = 0; f < 4; ++f) moving.globalPoses[foot][f] = AtAxis(axis, 10.0 * f);
+        moving.ClampFootMotionWhilePlanted();
+        for (int f = 0; f < 4; ++f) EXPECT_EQ(OnAxis(moving.globalPoses[foot][f], axis), 10.0 * f) << f;
+
+        Motion planted(4, &legs.target, &legs.source);
+        SetSource(planted, 0, axis, {0, 0.999, 1.998, 2.997});
+        for (int f = 0; f < 4; ++f) planted.globalPoses[foot][f] = AtAxis(axis, 10.0 * f);
+        planted.ClampFootMotionWhilePlanted();
+        EXPECT_NEAR(OnAxis(planted.globalPoses[foot][3], axis), 3 * 0.999, 1e-9);
+    }
+}
+
+TEST(Motion, EachAxisOfAFootFollowsItsOwnRuns) {
+    Legs legs(1, 1);
+    const int foot = Legs::Foot(0);
+    // The source is planted to frame 3 on axis `run`, moves in every frame on the next axis and
+    // never moves on the third.
+    for (int run = 0; run < kAxes; ++run) {
+        SCOPED_TRACE(testing::Message() << "run on axis " << run);
+        const int moving = (run + 1) % kAxes, still = (run + 2) % kAxes;
+        Motion motion(12, &legs.target, &legs.source);
+        for (int f = 0; f < 12; ++f) {
+            CVector3 source, pose;
+            source[run] = f < 4 ? 0.0 : f - 3.0;
+            source[moving] = f;
+            pose[run] = 4.0 * f;
+            pose[moving] = 3.0 * f;
+            pose[still] = 5.0 + 0.5 * f;
+            motion.goalPositions[0][f] = source;
+            motion.globalPoses[foot][f].SetTranslation(pose);
+        }
+        motion.ClampFootMotionWhilePlanted();
+        for (int f = 0; f < 12; ++f) {
+            // Held at 0 to frame 3, then in quarters to the unclamped 28 at frame 7.
+            const double blended = f < 4 ? 0.0 : (f < 8 ? 7.0 * (f - 3) : 4.0 * f);
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], run), blended, kEps) << f;
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], moving), 3.0 * f, kEps) << f;
+            EXPECT_NEAR(OnAxis(motion.globalPoses[foot][f], still), 5.0, kEps) << f;
+        }
+    }
+}
+
+TEST(Motion, EachFootIsJudgedByTheLengthOfItsOwnSourceLimb) {
+    for (int planted = 0; planted < 2; ++planted)
+        for (int axis = 0; axis < kAxes; ++axis) {
+            SCOPED_TRACE(testing::Message() << "planted leg " << planted << " axis " << axis);
+            const int moving = 1 - planted;
+            Legs legs(2, 2);
+            // Both sources step 0.5 a frame: below 0.005 of 200, above 0.005 of 1.
+            legs.source.nodes[static_cast<size_t>(Legs::Foot(planted))].length = 200.0;
+            Motion motion(4, &legs.target, &legs.source);
+            for (int leg = 0; leg < 2; ++leg) {
+                SetSource(motion, leg, axis, {0, 0.5, 1, 1.5});
+                for (int f = 0; f < 4; ++f)
+                    motion.globalPoses[Legs::Foot(leg)][f] = AtAxis(axis, 2.0 + 10.0 * f);
+            }
+            motion.ClampFootMotionWhilePlanted();
+            for (int f = 0; f < 4; ++f) {
+                EXPECT_NEAR(OnAxis(motion.globalPoses[Legs::Foot(planted)][f], axis), 2.0 + 0.5 * f, kEps) << f;
+                EXPECT_NEAR(OnAxis(motion.globalPoses[Legs::Foot(moving)][f], axis), 2.0 + 10.0 * f, kEps) << f;
+            }
+        }
 }
 
 TEST(Motion, AGoalWithoutSourceCounterpartPassesClampAndBoundsUntouched) {
@@ -272,16 +357,20 @@
     RunPath(0, rootY, footX);
     EXPECT_EQ(rootY, 20.0);
     EXPECT_EQ(footX, 0.0);
-    // No foot lift without friction: foot 0 keeps its height of 7.
+    // No foot lift without friction: each foot drifts on all three axes and is held where it
+    // stood at frame 0, at its own height of 7.
     Legs legs(3, 0);
     Motion motion(4, &legs.target, &legs.source);
-    for (int f = 0; f < 4; ++f) {
-        motion.globalPoses[Legs::Foot(2)][f] = At(f, 7, 0);
-        motion.goalPositions[2][f].Set(0, 1, 0);
-    }
+    for (int f = 0; f < 4; ++f)
+        for (int leg = 0; leg < 3; ++leg) {
+            motion.globalPoses[Legs::Foot(leg)][f] = At(leg + f, 7 + f, 2 * f);
+            motion.goalPositions[leg][f].Set(0, 1, 0);
+        }
     motion.ProcessFootMovement();
     for (int f = 0; f < 4; ++f)
-        EXPECT_EQ(motion.globalPoses[Legs::Foot(2)][f].GetTranslation(), CVector3(0, 7, 0)) << f;
+        for (int leg = 0; leg < 3; ++leg)
+            EXPECT_EQ(motion.globalPoses[Legs::Foot(leg)][f].GetTranslation(), CVector3(leg, 7, 0))
+                << "leg " << leg << " frame " << f;
 }
 
 // ---- Bounds remap (quadruped) -------------------------------------------------------------------
